When someone names the index of a phone backup, Manifest.db, as the address book, the error only says that the file is not a phone's address book and has no table ABPerson. That is true but unhelpful, because the backup usually holds the wanted file under a hashed name that nobody can guess.

The error should say that the file is the index of a backup and give the place of the address book inside that backup, relative to the index. If the index lists no address book, the error should say that instead. The existing hints for Mac address books, picture files and Messages databases should keep their wording.

`whatElseItIs` explains a file that turns out not to be a phone's address book. At present it knows three neighbours: the book of a Mac, the pictures database, and a Messages database. Anything else gets the generic sentence "this is not a phone's address book: there is no table ABPerson". A backup's Manifest.db falls into that last group, although it is a likely file to pick, since it is the one with a recognisable database name in a folder of hashed ones.

The index contains the answer the user needs. Its `Files` table has one row per file, with `domain` and `relativePath` for the place on the phone and `fileID` for the name in the backup. The file itself lies in a folder named after the first two characters of that name. That layout is my knowledge of the backup format, not something this code states, so a check against a real index is worthwhile. The address book should be the row with domain `HomeDomain` and path `Library/AddressBook/AddressBook.sqlitedb`.

Take an index whose matching row has the shortened `fileID` "31bb7ba8". The present lines find neither `ZABCDRECORD` nor `ABThumbnailImage`, the `message` hint is empty, and the user reads the generic sentence. With the new lines the reason becomes: this is the index of a phone's backup; name the address book in it, "31/31bb7ba8" beside this file. If the same index has no such row, the reason ends in "it lists no address book", which tells the user to look for another backup and not for another file in this one.

I considered having the reader follow the index and open the address book on its own. That would make one named file silently stand for another, and the pictures, which are expected beside the book under a fixed name, would probably be missed. It would also raise the question of which path belongs in `sourceFile` and in the notes. A precise hint leaves that choice with the user and fits what `whatElseItIs` already does. A fixed sentence without the lookup would be simpler still, but it would leave the user with the hashed names, which is the hard part.

`Files` is a very ordinary table name, so its presence alone proves little. I therefore require the three columns `fileID`, `domain` and `relativePath` before calling the file a backup index. This also means that the query names no column the table lacks. The table has to join the list given to `tables_` in the constructor, because `AddressBookTables` looks only for the tables it is told about; without that, `has` would always be false for it.

The new check comes after the Mac and pictures checks, so those two keep their precedence and their texts. It comes before the `message` hint, which only decorates the generic sentence. A database with both a `message` table and a `Files` table with these three columns would now be called a backup index. I accept that, because a Messages database has no reason to carry such a table.

The lookup is a real query, so it can fail on a damaged file. `Statement` does not return failures; `next()` just gives false, and the first failure stays in the database. If I ignored that, a damaged index would be reported as listing no address book, which is a false statement. So I look at `database_.error()` after the query and return its reason when there is one. A null or empty `fileID` is treated like a missing row, since there is no name to offer. `whatElseItIs` can stay `const`, because `database_` is a reference and `prepare` does not change the reader itself.

A test should build a small database with a `Files` table and pin three things: the row for the address book gives one error containing "31/31bb7ba8"; an index with other rows only gives the sentence about listing none; and a `Files` table without `relativePath` still gets the generic sentence. It is also worth including a row with the right path under another domain, so that the condition on `domain` is covered. Callers still receive an ordinary `AddressBookReading`, and only the text of the error differs for these files.

@@ -33,6 +33,9 @@
 constexpr const char* kLabels = "ABMultiValueLabel";
 constexpr const char* kParts = "ABMultiValueEntry";
 constexpr const char* kPartNames = "ABMultiValueEntryKey";
+
+// Not of an address book: the table in which the index of a backup, Manifest.db, lists its files.
+constexpr const char* kBackupFiles = "Files";
 
 // What ABMultiValue calls the kinds of values that matter here.
 enum Property : std::int64_t { kPhone = 3, kEmail = 4, kAddress = 5, kSocialProfile = 46 };
@@ -85,7 +88,7 @@
         file_(file),
         name_(file.string()),
         tables_(database, {kPeople, kValues, kLabels, kParts, kPartNames, "ZABCDRECORD", "message",
-                           "ABThumbnailImage"}) {}
+                           "ABThumbnailImage", kBackupFiles}) {}
 
   AddressBookReading read() {
     // Without a ROWID column the reading ends with one error, the database's own if it has one,
@@ -104,8 +107,34 @@
   }
 
  private:
-  // A Mac book is checked first, then a pictures file; otherwise the generic reason is given, with
-  // a hint when a Messages table is there.
+  // "Files" is a common name for a table, so its columns have to fit as well.
+  [[nodiscard]] bool isBackupIndex() const {
+    return tables_.has(kBackupFiles, "fileID") && tables_.has(kBackupFiles, "domain") &&
+           tables_.has(kBackupFiles, "relativePath");
+  }
+
+  // Says where the backup keeps the address book, whose name there is a hash that nobody can guess.
+  [[nodiscard]] std::string whereInBackup() const {
+    Statement rows = database_.prepare(
+        std::string("SELECT fileID FROM ") + kBackupFiles +
+        " WHERE domain = 'HomeDomain'"
+        " AND relativePath = 'Library/AddressBook/AddressBook.sqlitedb'");
+    const std::string id = rows.next() ? rows.text(0).value_or(std::string()) : std::string();
+    // A lookup that failed must not pass for an index without an address book.
+    if (database_.error()) {
+      return database_.error()->reason;
+    }
+    const std::string index = "this is the index of a phone's backup; ";
+    if (id.empty()) {
+      return index + "it lists no address book";
+    }
+    // Each file lies in a folder named after the first two characters of its own name.
+    return index + "name the address book in it, \"" + id.substr(0, 2) + "/" + id +
+           "\" beside this file";
+  }
+
+  // A Mac book is checked first, then a pictures file, then the index of a backup; otherwise the
+  // generic reason is given, with a hint when a Messages table is there.
   [[nodiscard]] std::string whatElseItIs() const {
     if (tables_.has("ZABCDRECORD")) {
       return "this is the address book of a Mac; export its people as vCards and name those";
@@ -113,6 +142,9 @@
     if (tables_.has("ABThumbnailImage")) {
       return "these are only the pictures of an address book; name the AddressBook.sqlitedb beside "
              "them";
+    }
+    if (isBackupIndex()) {
+      return whereInBackup();
     }
     const std::string hint = tables_.has("message") ? " but a Messages database" : "";
     return "this is not a phone's address book" + hint + ": there is no table ABPerson";
